The board model tests spell out the same record layouts again and again. A calibration record is a row of 13 raw bytes, so a reader has to split off the mask, zero and span by hand and turn them around before they match the values in the comments. The serial and firmware offsets of the information record are repeated for the board and for its slave. State each layout once, and let these tests give entry numbers, masks and float bits as readable values. Every existing check must stay as strict as it is, and the wire layout must remain pinned by literal bytes.

The calibration store test works with 13-byte records: the entry number in byte 0, then the mask, the zero and the span as 32-bit little-endian fields. That layout is explained in one comment inside the test, but four rows of bytes in the same test depend on it, and so does the write of entry 16 in the test for numbers beyond fifteen. A reader of that second test has no description of the layout beside the row it sends.

The rows are hard to check by eye. The bytes 0x00, 0x00, 0x20, 0x41 have to be reversed into 0x41200000 before anyone can recognise 10.0, and a comment exists only to do that reversal. The record for entry 9 is even written out twice, once for the write and once for the expected read, so a change to one value has to be made in both places in the same way.

The information record has a smaller version of the same problem. The board's identity check takes the serial from offsets 3 to 19 and the firmware from bytes 19 and 20, and the slave's check repeats both expressions on its own record. Only the board's version explains that the shift binds tighter than the or, although the slave's line relies on exactly the same precedence.

I want one function that builds a calibration record from a number, a mask, a zero and a span, and two small functions that take the serial and the firmware out of an information record. None of them needs the fixture or the device, so they are free functions next to kAddress. Selecting an entry and then reading it does need the device, so that pair becomes ReadCalibration in the fixture, beside Write and Read.

CalibrationRecord takes the zero and the span as uint32_t bits, not as floats. Float parameters would look friendlier at the call, but the function would then have to copy the float's representation into an integer, and the test would no longer state the bit pattern it expects. The comments already speak of 0x3FC00000 and 0x3E800000, so passing those numbers keeps the code and its explanation in the same terms.

For the entry written by the test, the call is CalibrationRecord(9, 0x80000205, 0x41200000, 0xBF800000). The mask gives 0x05, 0x02, 0x00, 0x80, the zero gives 0x00, 0x00, 0x20, 0x41, and the span gives 0x00, 0x00, 0x80, 0xBF. With the 9 in front, these are the same 13 bytes that the present lines send and then expect back. Holding them in one constant also makes it plain that the test expects to read exactly what it wrote.

The entry-15 expectation goes the same way. Today it is 15, then the mask bytes 0x05, 0x02, 0, 0x80, four zeros, and 0x00, 0x00, 0x80, 0x3F. CalibrationRecord(15, 0x80000205, 0, 0x3F800000) yields that row, and the identity of zero 0 and span 1 can be read straight from the arguments. The comment about the mask belonging to the whole store still applies, because the call passes the mask written along with entry 9.

A shared builder carries one risk. If it had the byte order wrong, a written record and its expected read could be wrong together and still agree. I therefore keep the scenario's entry 2 as a literal row of bytes and compare it with both the board's answer and the builder's result. The separate mask check against 0x05, 0x02, 0, 0x80 and the control-side checks of 10.0 and -1.0 also stay, and they would expose a swapped field from another direction.

ReadCalibration performs the same two transfers as now, action 22 with the number and then action 24 for 13 bytes, in the same order. It suits the places where a test selects an entry only in order to read it: entries 2, 9 and 15 in the store test, and entry 2 after the power cycle. The check after the power cycle still looks only at byte 0 of the record, followed by its own check of the mask, because this work is meant to restate the checks and not to extend what they claim about the board.

The test for numbers beyond fifteen must not use ReadCalibration for its first check. That check reads the record to see that the selection is still 3, and selecting an entry just before the read would destroy what it is looking at. So it keeps the plain Read(24, 13)[0]. Only the row for entry 16 changes there: CalibrationRecord(16, 0xFFFFFFFF, 0, 0) gives 16, four bytes of 0xFF and eight zeros, as the present line does.

For the information records, SerialOf covers the same half-open range from 3 to 19, and FirmwareOf evaluates the same expression. With bytes 4 and 1 it returns 260, as the board's check expects, and the slave's bytes 0x01 and 0x02 give 513. The remark about precedence moves to FirmwareOf, where it serves both callers. The mode, type, revision and date checks keep their direct indexing, since moving them behind names would not remove any repetition from these lines.

No new header is needed, since the builder uses only the vector behind Bytes and integer shifts, and RawI2c::Write already accepts a vector of bytes. What has to be pinned down is the layout itself, and the literal row for entry 2 does that with distinct values in the number, mask, zero and span. If a later change breaks the builder, that comparison fails without involving the board, so a mistake in the test's own code can be told apart from a mistake in the simulator.

@@ -11,6 +11,35 @@
 namespace
 {
 constexpr uint8_t kAddress = 0x25;
+
+// The record of action 24: byte 0 is the entry's number, bytes 1-4 the mask, bytes 5-8 the zero
+// and bytes 9-12 the span, each of the last three little-endian. The zero and the span are given
+// as the bits of their floats.
+Bytes CalibrationRecord(uint8_t number, uint32_t mask, uint32_t zero, uint32_t span)
+{
+    Bytes record{number};
+    for (uint32_t word : {mask, zero, span})
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            record.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    return record;
+}
+
+// The serial in an information record, the board's own or its slave's.
+std::string SerialOf(const Bytes& info)
+{
+    return std::string(info.begin() + 3, info.begin() + 19);
+}
+
+// The firmware number in the same record, little-endian. The shift binds tighter than the or:
+// 4 | 1 << 8 gives 260.
+int FirmwareOf(const Bytes& info)
+{
+    return info[19] | info[20] << 8;
+}
 
 // Each test starts a scenario with one ETH-POWER board on bus 1 and talks to it through mI2c with
 // raw action records. The control functions, which take bus 1 and kAddress, look at the same board
@@ -37,6 +66,13 @@
     void Write(uint8_t action, const Bytes& bytes) { EXPECT_EQ(0, mI2c->Write(action, bytes)); }
     Bytes Read(uint8_t action, uint8_t count) { return mI2c->Read(action, count); }
 
+    // Action 22 selects the entry that action 24 then reads.
+    Bytes ReadCalibration(uint8_t number)
+    {
+        Write(22, {number});
+        return Read(24, 13);
+    }
+
     std::unique_ptr<RawI2c> mI2c;
 };
 
@@ -46,9 +82,8 @@
     EXPECT_EQ(0, info[0]);    // mode
     EXPECT_EQ(0x86, info[1]); // ETH-POWER with a slave microcontroller
     EXPECT_EQ(1, info[2]);    // revision
-    EXPECT_EQ("SN-0123456789ABC", std::string(info.begin() + 3, info.begin() + 19));
-    // The shift binds tighter than the or: 4 | 1 << 8 gives 260.
-    EXPECT_EQ(260, info[19] | info[20] << 8); // firmware, little-endian
+    EXPECT_EQ("SN-0123456789ABC", SerialOf(info));
+    EXPECT_EQ(260, FirmwareOf(info));
     EXPECT_EQ("Jan 05 2024", std::string(info.begin() + 21, info.end()));
     EXPECT_EQ((Bytes{37, 0}), Read(7, 2)); // base address record
 }
@@ -61,33 +96,28 @@
 
 TEST_F(BoardModelTest, CalibrationStoreKeepsEntriesAndTheirMask)
 {
-    // Entry 2 from the scenario: zero 1.5 (0x3FC00000), span 0.25 (0x3E800000), bit 2 set.
-    Write(22, {2});
-    // Byte 0 is the selected entry, bytes 1-4 the mask, bytes 5-8 the zero and bytes 9-12 the
-    // span, each of the last three little-endian. Action 22 selects the entry that action 24 then
-    // reads.
-    EXPECT_EQ((Bytes{2, 0x04, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x80, 0x3E}),
-              Read(24, 13));
+    // Entry 2 from the scenario: zero 1.5 (0x3FC00000), span 0.25 (0x3E800000), bit 2 set. Its
+    // bytes are written out, so the layout that CalibrationRecord builds is checked as well.
+    const Bytes scenarioEntry{2, 0x04, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x80, 0x3E};
+    EXPECT_EQ(scenarioEntry, CalibrationRecord(2, 0x04, 0x3FC00000, 0x3E800000));
+    EXPECT_EQ(scenarioEntry, ReadCalibration(2));
     EXPECT_EQ((Bytes{0x04, 0, 0, 0}), Read(23, 4));
 
     // A write replaces the entry and the whole mask; the select echoes in byte 0.
-    Write(24, {9, 0x05, 0x02, 0, 0x80, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x80, 0xBF});
+    const Bytes written = CalibrationRecord(9, 0x80000205, 0x41200000, 0xBF800000);
+    Write(24, written);
     // The mask is 0x80000205, with bits 0, 2, 9 and 31 set. Bit 9 is what makes calibration.9.set
     // read 1 below.
     EXPECT_EQ((Bytes{0x05, 0x02, 0, 0x80}), Read(23, 4));
-    Write(22, {9});
-    EXPECT_EQ((Bytes{9, 0x05, 0x02, 0, 0x80, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x80, 0xBF}),
-              Read(24, 13));
-    // The bytes 00 00 20 41 are 0x41200000, which is 10.0, and 00 00 80 BF are 0xBF800000, which
-    // is -1.0.
+    EXPECT_EQ(written, ReadCalibration(9));
+    // 0x41200000 is 10.0 and 0xBF800000 is -1.0.
     EXPECT_FLOAT_EQ(10.0f, static_cast<float>(BoardValue(1, kAddress, "calibration.9.zero")));
     EXPECT_FLOAT_EQ(-1.0f, static_cast<float>(BoardValue(1, kAddress, "calibration.9.span")));
     EXPECT_EQ(1.0, BoardValue(1, kAddress, "calibration.9.set"));
 
     // Entries the board was never given hold the identity (zero 0, span 1).
-    Write(22, {15});
     // The mask belongs to the whole store, so entry 15 shows the one written along with entry 9.
-    EXPECT_EQ((Bytes{15, 0x05, 0x02, 0, 0x80, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F}), Read(24, 13));
+    EXPECT_EQ(CalibrationRecord(15, 0x80000205, 0, 0x3F800000), ReadCalibration(15));
 }
 
 TEST_F(BoardModelTest, CalibrationNumbersBeyondFifteenAreIgnored)
@@ -97,7 +127,7 @@
     // Selecting 16 leaves the earlier selection of 3 in place; the number is neither clamped nor
     // wrapped.
     EXPECT_EQ(3, Read(24, 13)[0]);
-    Write(24, {16, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
+    Write(24, CalibrationRecord(16, 0xFFFFFFFF, 0, 0));
     // The ignored write does not touch the mask either, although the mask is not tied to one
     // entry: it keeps the scenario's 0x04.
     EXPECT_EQ((Bytes{0x04, 0, 0, 0}), Read(23, 4));
@@ -111,8 +141,8 @@
     Write(17, Bytes(32, 0));
     Bytes slave = Read(17, 32);
     EXPECT_EQ(1, slave[1]); // a slave microcontroller
-    EXPECT_EQ("SLAVE-0000000001", std::string(slave.begin() + 3, slave.begin() + 19));
-    EXPECT_EQ(513, slave[19] | slave[20] << 8);
+    EXPECT_EQ("SLAVE-0000000001", SerialOf(slave));
+    EXPECT_EQ(513, FirmwareOf(slave));
 }
 
 TEST_F(BoardModelTest, UnsavedSettingsAreLostInAPowerCycle)
@@ -132,8 +162,7 @@
     EXPECT_EQ((Bytes{37, 0}), Read(7, 2));
     EXPECT_EQ(Bytes(32, 0), Read(17, 32)) << "the request does not survive either";
     // The calibration store is non-volatile.
-    Write(22, {2});
-    EXPECT_EQ(2, Read(24, 13)[0]);
+    EXPECT_EQ(2, ReadCalibration(2)[0]);
     EXPECT_EQ(0x04, Read(23, 4)[0]);
 }
 
